setLimiterList is documented as taking a JSON array of cell names, but it does not read its argument as JSON. A comma inside a name splits one cell into two and shifts each position after it. A space after a separating comma ends up in the name, and escaped characters are not decoded. Meters can then show the wrong limiter or none. Read the list as real JSON, so that names arrive intact and positions match the array. Text that is not a JSON array should leave no limiters and log a warning. Parse results should appear in the debug log, as they do for the range file.

The argument of setLimiterList is meant to be a JSON array of cell names, but the present body treats it as plain text. It drops the first and last character with mid, removes every double quote, and splits what is left at commas. The comment above that line admits the consequences: a name must hold no comma, and a space after a comma stays in the cell. These are limits of the shortcut and not of the format, because JSON has no trouble with either.

The comma case does the most damage, because it affects more than the name that holds the comma. Take `["Limiter1, left","LINKED","Limiter2"]`, which has three cells. The present code cuts it into four parts: `Limiter1`, ` left`, `LINKED` and `Limiter2`. Position 0 gets the truncated name `Limiter1`, position 1 gets nothing, position 2 gets `Limiter1` and position 3 gets `Limiter2`. The caller's second cell therefore has no limiter, and its third cell reports the limiter that belongs to the first.

With a real JSON parse the same text gives three cells. Position 0 holds `Limiter1, left`, position 1 holds the same name because it is linked, and position 2 holds `Limiter2`. Position 3 is not in the map, which is right for an array of three.

The whitespace case is quieter. For `["LINKED", "Limiter3"]`, position 1 is stored today as ` Limiter3` with a leading space, so comparing it with `Limiter3` fails even though both look the same on a screen. JSON allows whitespace between elements, so a parser drops it and position 1 becomes `Limiter3`. Escapes have a similar problem: for a name written with `\"`, the present code removes the quote and keeps the backslash. The parser decodes the escape and gives the quote itself.

I could patch the text approach by trimming each part and tracking whether a comma stands inside quotes. That would amount to a small JSON reader written by hand, and it would still have to learn escapes. The file already uses QJsonDocument to read the value ranges in readRangeFromFile, so the proper parser is available and adds no dependency.

That function also holds the whole handling of parse errors: the "ParseError" line, the "Complete JSON Received" message, the "More Data Expected" cases for an unterminated object or string, and a default case that prints the data. A second copy of this switch for the limiter list would be hard to justify. I move it into a local helper, parseJson, which takes the bytes and returns the document. Both readers then report in the same words.

For the ranges the result has to stay the same. Today m_ranges is assigned only when the parse has no error. QJsonDocument::fromJson returns a null document after a failure, and object() on a null document is an empty object. Assigning `parseJson(file.readAll()).object()` therefore leaves the ranges empty after a failure, and they are filled from the document after a success. The messages and their order are the same as before, because the switch moves over with its texts.

The cost of sharing is that every call of setLimiterList now writes the parse result to the debug output as well. I accept that. It is debug output, and a list that fails to parse is exactly the case where those lines help. A variant of the helper that stays silent on success would force the range reader to print its own success lines, which would split the reporting in two again.

A small function, limiterCells, turns the document into a QStringList. It takes each element with toString(), which gives an empty string for a number, a null or any other element that is not a string. I append that empty string instead of skipping the element, because the index is what callers look up by. Such a cell gets no limiter, but the cells after it keep their positions.

Text that is not a JSON array needs a defined result. If the parse fails, or the top level is an object, limiterCells logs a warning with the text and returns no cells, so the map ends up empty. This is stricter than today: `[Limiter1,LINKED]` without quotes happens to work now, and it will give nothing. I do not want to keep the text splitting as a fallback, because a malformed list would then go back to producing shifted positions without any notice. Callers I know of pass proper quoted arrays such as `["LINKED","Limiter3"]`, and the documented form asks for exactly that.

The loop can also become simpler. For each linked cell the present code walks backwards to find a cell that contains "Limiter". Going forward, it is enough to remember the index of the latest limiter cell in `nearest`, which starts at -1. Linked cells do not change it, so in `["Limiter1","LINKED","LINKED"]` both linked positions still take `Limiter1` from index 0. The two substring tests move into limiterCellKind, with "Limiter" tested first, so a cell that contains both words still counts as a limiter in its own right.

One odd case has to survive. When a linked cell has no limiter before it, the present code warns "Array Index out of bounds : -1", sets the index to 0 and stores the text of the first cell. For `["LINKED","Limiter3"]`, position 0 therefore holds `LINKED`. Storing nothing might be cleaner, but that is a different behaviour from the one asked about here, and something may rely on it. I keep the warning text, and `qMax(nearest, 0)` selects the same first cell.

The order of work in setLimiterList also matters a little. The cells are parsed first and the map is cleared afterwards, as today. A bad list therefore clears the previous limiters and does not leave old ones in place. That matches the present effect of passing text without usable cells, and it means a lookup never mixes two lists.

Tests should pin the comma example at positions 0 to 3, the list with a space after the comma, a name with an escaped quote, and a non-string element between two limiters to show that positions hold. One more case should set a good list and then an unparseable text, and expect an empty answer at position 0. The linked cell at the start and the run of two linked cells deserve a check each, since the loop that serves them is rewritten. For the ranges, a known class and an unknown one should still give what they give now.

@@ -3,6 +3,8 @@
  * object but one settings flag. The constructor sets up the status binding, loads the value ranges
  * and writes that flag. The busy state goes out in two ways, pushed by onStatusValueChanged and
  * asked for through deviceBusy(); both use isBusyStatus and both are silenced by the wizard flag.
+ * The two JSON texts that come in, the value ranges and the limiter list, both go through
+ * parseJson, which reports how the parse went.
  */
 #include "store/AppDataStore.h"
 
@@ -17,10 +19,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 const QString AppDataStore::RangeFile = QStringLiteral(":/xml/RangeCheck.json");
 
 namespace {
+
+// Parses one JSON text and reports the result. After a failure the document is null, so that its
+// object() and its array() are both empty.
+QJsonDocument parseJson(const QByteArray& data)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    qDebug().noquote() << "ParseError  : " + error.errorString();
+    switch (error.error) {
+    case QJsonParseError::NoError:
+        qDebug() << "Complete JSON Received";
+        break;
+    case QJsonParseError::UnterminatedObject:
+    case QJsonParseError::UnterminatedString:
+        qDebug() << "More Data Expected";
+        break;
+    default:
+        qDebug().noquote() << "Untackled JSON Error" << data;
+        break;
+    }
+    return document;
+}
 
 // Home-screen channel codes: the block's first row, then the rows it spans.
 const QMap<QString, QString>& inputChannelNames()
@@ -56,6 +81,39 @@
         {"In5", "AES 2"},    {"In6", "AES 3"},    {"In7", "AES 4"},
     };
     return names;
+}
+
+// The cell names of a limiter list, in the order of the array; none when the text is no JSON array.
+QStringList limiterCells(const QString& list)
+{
+    const QJsonDocument document = parseJson(list.toUtf8());
+    if (!document.isArray()) {
+        qWarning().noquote() << "Limiter list is not a JSON array: " + list;
+        return {};
+    }
+    const QJsonArray array = document.array();
+    QStringList cells;
+    // An element that is not a string becomes an empty name, so the cells after it keep their
+    // positions.
+    for (int i = 0; i < array.size(); ++i)
+        cells.append(array.at(i).toString());
+    return cells;
+}
+
+enum class LimiterCell {
+    Own,    // names a limiter
+    Linked, // shares the nearest limiter before it
+    None,   // has no limiter
+};
+
+LimiterCell limiterCellKind(const QString& cell)
+{
+    // Part of the name is enough, case included. A cell that holds both words is a limiter.
+    if (cell.contains(QLatin1String("Limiter")))
+        return LimiterCell::Own;
+    if (cell.contains(QLatin1String("LINKED")))
+        return LimiterCell::Linked;
+    return LimiterCell::None;
 }
 
 } // namespace
@@ -144,29 +202,30 @@
 
 void AppDataStore::setLimiterList(QString list)
 {
-    // The text is not parsed as JSON: the outer brackets are cut off, the quotes removed and the
-    // rest split at commas. Cell names must therefore hold no comma, and a space after a comma
-    // stays in the cell.
-    const QStringList parts = list.mid(1, list.size() - 2).remove(QLatin1Char('"')).split(QLatin1Char(','));
+    // Names may hold commas and escaped characters. A text that is no JSON array has no cells and
+    // so leaves no limiters, not those of the list before it.
+    const QStringList cells = limiterCells(list);
     m_limiters.clear();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (part.contains(QLatin1String("Limiter"))) {
-            m_limiters.insert(i, part);
-            continue;
+    // Index of the latest limiter cell; -1 until there is one.
+    int nearest = -1;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString& cell = cells.at(i);
+        switch (limiterCellKind(cell)) {
+        case LimiterCell::Own:
+            nearest = i;
+            m_limiters.insert(i, cell);
+            break;
+        case LimiterCell::Linked:
+            // Linked cells leave nearest alone: in ["Limiter1","LINKED","LINKED"] positions 1 and
+            // 2 both take Limiter1 from 0. With no limiter before it, a linked cell takes the text
+            // of the first cell.
+            if (nearest < 0)
+                qWarning().noquote() << "Array Index out of bounds : " + QString::number(nearest);
+            m_limiters.insert(i, cells.at(qMax(nearest, 0)));
+            break;
+        case LimiterCell::None:
+            break;
         }
-        if (!part.contains(QLatin1String("LINKED")))
-            continue;
-        // Steps back over other linked cells too: in ["Limiter1","LINKED","LINKED"] position 2
-        // passes 1 and takes Limiter1 from 0.
-        int j = i - 1;
-        while (j >= 0 && !parts.at(j).contains(QLatin1String("Limiter")))
-            --j;
-        if (j < 0) {
-            qWarning().noquote() << "Array Index out of bounds : " + QString::number(j);
-            j = 0;
-        }
-        m_limiters.insert(i, parts.at(j));
     }
 }
 
@@ -211,24 +270,7 @@
         qDebug() << "unable to open";
         return;
     }
-    const QByteArray data = file.readAll();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    qDebug().noquote() << "ParseError  : " + error.errorString();
-    switch (error.error) {
-    case QJsonParseError::NoError:
-        qDebug() << "Complete JSON Received";
-        // Only a complete parse fills the ranges; after a failure they stay empty and getJsonArray
-        // answers "[]".
-        if (!document.isNull())
-            m_ranges = document.object();
-        break;
-    case QJsonParseError::UnterminatedObject:
-    case QJsonParseError::UnterminatedString:
-        qDebug() << "More Data Expected";
-        break;
-    default:
-        qDebug().noquote() << "Untackled JSON Error" << data;
-        break;
-    }
-}
+    // Only a complete parse fills the ranges; after a failure they are empty and getJsonArray
+    // answers "[]".
+    m_ranges = parseJson(file.readAll()).object();
+}
